A sheet can have a conflict, but its card on the board says nothing about it: the footer offers only status, words, goal and tags. Someone working from the board can miss that a sheet needs attention. Show a clear warning in the footer of such a card. The other footer parts may move over for it and leave less room for tags. Cards without a conflict stay as they are.

LibrarySheet already has hasConflict(), so the information is available when a card is painted. The footer does not use it: its row starts at inner.left(), and the first thing placed there is the status label if the sheet has one, otherwise the words. A sheet in conflict therefore gets the same footer as one that is in order. What is missing is purely a matter of drawing, and no new data has to reach the card.

I put the warning at the start of the footer, before the status. The variable x runs along the row, and each part moves it on by its own width plus 8 pixels of space, with the remainder left to the tags. A mark that follows the same rule cannot overlap the parts after it. At the right end it would compete with the tags, and on a narrow card it could land on the words or the goal bar. The title row is the other candidate, but a mark there would take width from the title and could change how it wraps. In the footer the mark fits inside the existing row, so the height of the card does not need to change.

The mark is a small amber triangle with an exclamation mark, drawn from a path and two rectangles. GroupIconImage could paint a bundled symbol, but it draws nothing for an unknown name, and I would have to check that a suitable warning symbol is bundled. A text glyph would depend on the font having it. The exclamation mark takes the palette's Base colour, so it looks cut out of the triangle in light and dark palettes alike. fillPath and fillRect take their colour as an argument, so the helper leaves the painter's pen and brush untouched for the status and words that follow.

The side of the mark is the smaller of 12 and the row height. Take inner.left() at 20 and a footer line of 13 pixels. Today x is 20 when the status is drawn, whether or not there is a conflict. With a conflict the mark is 12 pixels wide and starts half a pixel below the top of the row, and x becomes 40. With a footer line of 10 the mark shrinks to 10 and x becomes 38. Without a conflict x stays 20 in both cases. The cost on a card in conflict is up to 20 pixels less for the tags, which I accept because a conflict matters more than the tail of a tag list.

A test can paint two cards of the same sheet into images, one with setHasConflict(true), and check that amber pixels appear at the left of the footer only in that one. It should also check that height returns the same value for both. One point still has to be checked outside the card: the board probably repaints when a field of a sheet changes, but it has to do so for hasConflict too, or the warning would appear only at the next repaint.

@@ -35,6 +35,25 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// A warning triangle that fills the rectangle, its exclamation mark in the colour of the card so
+// that it looks cut out. Drawn from shapes, so no font has to carry it; the painter's pen and
+// brush stay as they are.
+void paintConflictMark(QPainter& painter, const QRectF& rect, const QColor& cardColor)
+{
+    QPainterPath triangle;
+    triangle.moveTo(rect.center().x(), rect.top());
+    triangle.lineTo(rect.bottomRight());
+    triangle.lineTo(rect.bottomLeft());
+    triangle.closeSubpath();
+    painter.fillPath(triangle, QColor(217, 119, 6));
+
+    const qreal stroke = rect.width() * 0.14;
+    const qreal left = rect.center().x() - stroke / 2;
+    painter.fillRect(QRectF(left, rect.top() + rect.height() * 0.36, stroke, rect.height() * 0.32),
+                     cardColor);
+    painter.fillRect(QRectF(left, rect.top() + rect.height() * 0.78, stroke, stroke), cardColor);
 }
 
 } // namespace
@@ -201,13 +220,20 @@
         y += lineHeight(body);
     }
 
-    // Footer: status, words, goal bar, tags.
+    // Footer: conflict mark, status, words, goal bar, tags.
     painter.setFont(footer);
     const QFontMetrics metrics(footer);
     // x runs along the footer: each part drawn moves it on by its own width and 8 of space, and
     // the tags get the remainder.
     int x = inner.left();
     const QRect row(inner.left(), footerTop, inner.width(), lineHeight(footer));
+    // The conflict comes first, so a long status or word count cannot push it off the card.
+    if (m_sheet.hasConflict()) {
+        const int side = std::min(12, row.height());
+        paintConflictMark(painter, QRectF(x, row.top() + (row.height() - side) / 2.0, side, side),
+                          palette.color(QPalette::Base));
+        x += side + 8;
+    }
     if (status) {
         painter.setPen(BoardLogic::statusColor(*status));
         painter.drawText(QRect(x, row.top(), row.width(), row.height()), Qt::AlignLeft | Qt::AlignVCenter,
